Saving a finished report and writing one while it is being made use two separate file writers. A saved report therefore gets none of the overlap: forming its bytes waits for every megabyte to be written. The other writer starts a thread even for a report of a few kilobytes, and if the system refuses that thread, it hangs instead of finishing the file.

Both ways should write big reports in the background, small ones without an extra thread, and complete the report when no thread can be had. The bytes, error texts and replacement of the old file must stay as they are.

There are two pieces of code here that gather report bytes into megabyte blocks and put them into a `QSaveFile`. `FileSink` serves `ReportDocument::save()`, and `ReportDocument::Stream` serves the report that is written while it is made. They have the same job and the same `kChunk` of `1 << 20` bytes, but they behave differently once a block is full.

`FileSink::flush()` calls `file.write(buffer)` on the thread that runs `save()`. The loop over `lines_` stands still during that call, and the conversion of the next lines only starts when the write returns. `Stream` hands the full block to a writer thread, goes on filling the other buffer, and also asks the system to begin moving the written bytes to the disk through `startDiskWrite()`. A big report that goes through `save()` gets neither benefit, although nothing about `save()` rules them out.

`Stream` has a weakness of its own, which I have to settle before more callers depend on it. In `flush()`, `pending = used` is set before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `flush()` with `used` at 0 and `pending` above 0, and no writer exists that could ever bring `pending` back to 0.

The destructor of `Stream` calls `finish()`. Its call to `flush()` returns at once because `used` is 0, and then it waits for `pending == 0`, which never comes. So a refused thread does not even surface as an error: the program hangs while the exception unwinds. The case is rare, but the result is about as bad as a report writer can produce.

The third point is the cost for small reports. `finish()` calls `flush()`, and `flush()` starts the writer if none is running. A report of 5,000 bytes therefore creates a thread, passes it one block and immediately waits for it. Nothing overlaps, because nothing is made any more at that point. If I routed `save()` through `Stream` without changing this, every small saved report would begin to pay for a thread as well.

The opposite choice would be to give `FileSink` its own thread. That would duplicate the mutex, the condition variable and the shutdown, which are exactly the parts that are easy to get wrong. `Stream` already has the `put()` overload that `putFileLine()` needs from its sink, so `save()` can pass it directly and `FileSink` can go. I do not need `part()` or `endLine()` for this, since the lines in `lines_` are whole.

Inside `Stream`, the sequence of write, flush and `startDiskWrite()` exists twice: once in `put()` for a piece larger than a block, and once in `writeLoop()`. With a fallback for a missing thread and a direct write in `finish()`, it would exist four times. I put it into one member, `writeOut()`, which does nothing once `ok` is false and otherwise sets `ok` to the outcome.

`writeOut()` touches `ok` and `handedToDisk` without holding the mutex, so I have to be sure that only one thread is ever in it. The rule is that the writer owns the file while `pending` is above 0, and the thread making the report owns it otherwise. `put()` and `finish()` call `wait()` first, `flush()` waits for `pending == 0` itself, and the writer takes the lock again before it sets `pending` to 0. That lock makes its result visible to whoever waited, so the copy of `ok` that `writeLoop()` takes under the lock today is not needed.

For the refused thread, `startWriter()` catches `std::system_error` and returns false, and `flush()` then writes the block itself. `pending` is set only once a writer exists, so the state that causes the hang cannot arise. `flush()` still holds the mutex while it starts the thread, so a new writer cannot look at `pending` too early. A later block tries to start a thread again, which costs little and lets a long report recover the overlap if threads become available.

`finish()` now waits for the writer, writes the remaining bytes of `buffer` directly, and then ends the writer if there is one. A second call from the destructor finds `used` at 0 and writes nothing, which matters because it runs after the commit or after `cancelWriting()`. The same holds when the file could not be opened, since no byte has been gathered by then.

As an example, take a saved report of 2,500 lines, each reaching the sink as 998 bytes followed by two for the line end, 2,500,000 bytes in all. Today `FileSink` writes 1,048,998, then 1,049,000, then 402,002 bytes, and the saving thread waits for each. With `Stream`, a block is handed over before a piece that would overfill it, so two blocks of 1,048,000 bytes go to the writer while conversion continues, and `finish()` writes the last 404,000. The boundaries move, but the order and the total do not.

The 5,000-byte report through `Stream` today starts one thread for one block; afterwards `finish()` writes the 5,000 bytes directly and no thread exists at any time. For a report of three megabytes with no thread available, today's first `flush()` throws and the destructor then never returns. Afterwards each full block is written in place, and the report is completed, only without the overlap.

In `save()`, I keep a reference named `file` to the stream's `QSaveFile`, so the failure branches read as before. The error text is still taken from `file.errorString()` before `cancelWriting()`, and `commitReplacing()` is still the last step. The one cost is memory: `save()` reserves about one megabyte today and will hold two blocks of one megabyte while it runs. Against the lines of a big report, which the document holds anyway, that is small.

A test should save a document of several megabytes and compare the file with `toBytes()`, and also compare it with the file that `write()` makes from the same lines. It should include a single line longer than 1,048,576 bytes, because that takes the direct path in `put()` after earlier blocks were handed over, and an empty document, for which `finish()` has nothing to write. A path that cannot be opened should still return false with a reason. The refused thread is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -269,9 +269,12 @@
     return reports.released;
 }
 
-// Bytes of a report written while it is made, gathered a megabyte at a time;
-// a full megabyte goes to the file on a thread of its own while the next one
-// is made, so making a big report and writing it overlap.
+// The bytes of a report on their way to its file, for save() and write()
+// alike, gathered a megabyte at a time; a full megabyte goes to the file on a
+// thread of its own while the next one is made, so making a big report and
+// writing it overlap. A report that fits in one megabyte needs no thread and
+// starts none; where the system gives no thread, the one that makes the
+// report writes it too.
 struct ReportDocument::Stream {
     explicit Stream(const QString& path) : file(path), buffer(new char[kChunk]), spare(new char[kChunk]) {}
     ~Stream() { finish(); }
@@ -303,17 +306,34 @@
             flush();
             if (n > kChunk) {
                 wait();
-                if (ok && (file.write(s, n) != n || !file.flush()))
-                    ok = false;
-                else if (ok)
-                    startDiskWrite(n);
+                writeOut(s, n);
                 return;
             }
         }
         std::memcpy(buffer.get() + used, s, size_t(n));
         used += n;
     }
-    // Hands the bytes made so far to the writer.
+    // Writes `n` bytes to the file, unless a write before them failed. Only
+    // for the thread that has the file to itself: the writer while `pending`
+    // is set, the one that makes the report while it is 0.
+    void writeOut(const char* s, qsizetype n)
+    {
+        ok = ok && file.write(s, n) == n && file.flush();
+        if (ok)
+            startDiskWrite(n);
+    }
+    // Starts the writer; false where the system gives no thread for it.
+    bool startWriter()
+    {
+        try {
+            writer = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Hands the bytes made so far to the writer, or writes them here when
+    // there can be none.
     void flush()
     {
         if (used == 0)
@@ -321,10 +341,14 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return pending == 0; });
         std::swap(buffer, spare);
-        pending = used;
+        const qsizetype n = used;
         used = 0;
-        if (!writer.joinable())
-            writer = std::thread([this] { writeLoop(); });
+        if (!writer.joinable() && !startWriter()) {
+            writeOut(spare.get(), n);
+            return;
+        }
+        // Set only once there is a writer: nobody else brings it back to 0.
+        pending = n;
         changed.notify_all();
     }
     // Until the writer has written all it was given.
@@ -333,13 +357,17 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return pending == 0; });
     }
-    // Writes what is made and ends the writer.
+    // Writes what is made and ends the writer. The last bytes are written
+    // here: nothing more is made that their writing could overlap with.
     bool finish()
     {
-        flush();
+        wait();
+        if (used > 0) {
+            writeOut(buffer.get(), used);
+            used = 0;
+        }
         {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return pending == 0; });
+            std::lock_guard lock(mutex);
             quit = true;
             changed.notify_all();
         }
@@ -355,14 +383,9 @@
             if (pending == 0)
                 return;
             const qsizetype n = pending;
-            const bool fine = ok;
             lock.unlock();
-            const bool written = fine && file.write(spare.get(), n) == n && file.flush();
-            if (written)
-                startDiskWrite(n);
+            writeOut(spare.get(), n);
             lock.lock();
-            if (!written)
-                ok = false;
             pending = 0;
             changed.notify_all();
         }
@@ -515,36 +538,6 @@
     return out;
 }
 
-namespace {
-
-// Bytes gathered into a buffer and written a megabyte at a time.
-struct FileSink {
-    QSaveFile& file;
-    QByteArray buffer;
-    bool ok = true;
-    static constexpr qsizetype kChunk = 1 << 20;
-    void put(char c)
-    {
-        buffer.append(c);
-        if (buffer.size() >= kChunk)
-            flush();
-    }
-    void put(const char* s, qsizetype n)
-    {
-        buffer.append(s, n);
-        if (buffer.size() >= kChunk)
-            flush();
-    }
-    void flush()
-    {
-        if (ok && !buffer.isEmpty() && file.write(buffer) != buffer.size())
-            ok = false;
-        buffer.resize(0);
-    }
-};
-
-} // namespace
-
 bool ReportDocument::save(const QString& path, QString* error) const
 {
     // A report the user edited is replaced only when the user says so.
@@ -553,18 +546,17 @@
             *error = QStringLiteral("Báo cáo đã sửa được giữ nguyên, kết quả mới không ghi vào tệp: ") + path;
         return false;
     }
-    QSaveFile file(path);
+    Stream stream(path);
+    QSaveFile& file = stream.file;
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    FileSink sink{file, {}};
-    sink.buffer.reserve(FileSink::kChunk + 4096);
+    // The lines are whole, so they need no part() and endLine().
     for (const QByteArray& line : lines_)
-        putFileLine(sink, line);
-    sink.flush();
-    if (!sink.ok) {
+        putFileLine(stream, line);
+    if (!stream.finish()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
